On a machine without drives or loaded drivers, asking for the drive roots or the driver list fails but leaves the caller's list and needed size as they were. Leftovers from an earlier call can then pass for this machine's answer. Both failures should hand back empty results.

`NoVolumes::GetLogicalDriveStrings` and `NoDrivers::EnumDeviceDrivers` both just return false. Their output parameters are unnamed, so neither body can touch them. Whatever the caller passes in comes back unchanged, and the only sign of failure is the return value. A caller that reuses a vector across machines, or reads it after a failed call, sees entries that belong to something else.

The driver list has a second output. By the `Drivers` contract, `neededBytes` tells the caller that the table was too small when it is not below `capacityBytes`. Suppose `addresses` holds 0x1000 and 0x2000, `neededBytes` is 16384 from an earlier call and the capacity is 8192. Today the call returns false, both addresses are still there, and 16384 still reads as a table that needs to grow. With the change the call returns false with `addresses` empty and `neededBytes` at 0, which is below 8192. Likewise, a roots vector holding `C:\` keeps that entry today and comes back empty afterwards.

I could leave this to the callers and have each one clear its variables first. But these classes stand for a machine that has none of the part, so an empty list is the natural thing for them to hand back, and doing it here covers every caller that reaches the defaults. I keep the false return rather than report success with an empty list: the `Volumes` contract reserves success with no roots for a system without drive letters, and for `Machine` the default means that the drives cannot be read. Code that tests the result therefore takes the same branch as before.

Clearing an already empty vector is harmless, and a `neededBytes` that the caller never initialised now gets a defined value. No signature changes in a way that an override or a caller would notice, since only parameter names are added. A test should use a machine that keeps the default getters, fill the roots, the addresses and `neededBytes` beforehand, and check that both calls return false with the vectors empty and the size at 0.

@@ -39,7 +39,12 @@
 
 class NoVolumes final : public Volumes {
 public:
-    bool GetLogicalDriveStrings(std::vector<std::u16string>&) override { return false; }
+    bool GetLogicalDriveStrings(std::vector<std::u16string>& roots) override {
+        // Emptied, so that roots listed by an earlier call do not pass for this machine's. The
+        // call still fails: success with no roots would mean a system without drive letters.
+        roots.clear();
+        return false;
+    }
     // DRIVE_NO_ROOT_DIR is the type Windows gives a root path that does not exist; here it is the
     // answer for every path.
     std::uint32_t GetDriveType(std::u16string_view) override { return win::DRIVE_NO_ROOT_DIR; }
@@ -58,7 +63,12 @@
 
 class NoDrivers final : public Drivers {
 public:
-    bool EnumDeviceDrivers(std::vector<std::uint64_t>&, std::uint32_t, std::uint32_t&) override {
+    bool EnumDeviceDrivers(std::vector<std::uint64_t>& addresses, std::uint32_t,
+                           std::uint32_t& neededBytes) override {
+        // Both outputs are reset: addresses from an earlier call would name drivers this machine
+        // does not have, and a size left from one could read as a table that was too small.
+        addresses.clear();
+        neededBytes = 0;
         return false;
     }
     std::optional<std::u16string> GetDeviceDriverBaseName(std::uint64_t, std::uint32_t) override {
